The list window's operations on the journal file repeat the same failure handling. Clearing, deleting, backing up before a remark edit, replacing the remark and restoring each spell out the same check, message and return. The two places that look a line up in the list file repeat the same existence check and read. The remark edit also refreshes the list with identical statements in two branches. One copy can easily drift from the others when it is touched. Each of these should be stated once, with the same messages, results and selection as today.

The operations that change the list file all go through `store_` and get a `JournalResult` back. Five times the code then tests `ok()`, passes `error` to `prompts().message` and returns: after `empty()`, `remove(chosen)`, `backUp()`, `replace(chosen, edited)` and `restore()`. The copies differ only in the variable name and, in the restore case, a comment inside the block. Nothing is wrong with what they do, but the rule "a failed result is told to the user and ends the operation" exists only as a pattern that has to be copied correctly.

The second repetition concerns reading. `findLineInFile` and `showChosenInFile` both return false when there is no list file, call `readListFile(kListFileName)`, show `r.error` when `r.ok` is false and return false again. A missing file is silent and an unreadable one gets a message. That distinction matters, and at present it is encoded twice, split between a combined condition at the top and a block further down.

The third repetition sits at the end of the remark edit. When the outcome is `LineChanged`, the code shows a long message and then calls `showChanged(r.list, r.stamp)`, sets `totalCount_ = lineCount()` and calls `showCount()`. The success path at the bottom runs the same three statements. The two branches really differ in only two respects: whether the message is shown, and which line ends up current.

For the store results I add `reportFailure` to the anonymous namespace. It returns false for a result that is `ok()`; otherwise it shows `error` and returns true. Callers read as `if (reportFailure(r)) return;`, which keeps the early return in the operation itself, where the control flow is easy to see. The backup step does not use its result for anything else, so it can pass `store_.backUp()` straight in and needs no named variable.

For the read I add `readExistingList`, which returns `std::optional<ListRead>`. An empty optional covers both the missing file and the failed read, and the message is shown only for the failed read. Both callers answer false in either case, so they do not need to know which of the two happened. The optional also means that a caller cannot reach the lines of a failed read without first ignoring an explicit check.

I considered one member function that reports the failure and also refreshes the list, because delete, edit and restore all call `showChanged` and then update the count. That would need a declaration in the class, and a free function has no access to the private `showChanged`. The sequences are not quite equal either: restore calls `makeCurrent(lineCount() - 1)` before it sets `totalCount_`, while the edit sets the count first. I would rather leave that order alone than justify a reordering in a cleanup.

A single helper for both result types is also tempting, as each has an error text. But `JournalResult` has `ok()` as a function, while `ListRead` has `ok` as a data member, and only the read has the extra case of a file that does not exist. A template to bridge that would be harder to follow than two short functions with concrete types.

The trap is in the remark edit. `JournalResult::ok()` is true only for `Done`, so a `LineChanged` result is not ok. If `reportFailure` saw it first, the user would get whatever `error` holds instead of the explanation that the line was changed or deleted meanwhile, and the list would not be refreshed. So the `LineChanged` test stays first, and `reportFailure` is reached only in the `else if`. I keep the test in a local, `lineChanged`, because the choice of the current line needs it again at the end.

Take an unfiltered list of 250 lines where another copy deletes the chosen line while the input box is open. At present `replace` gives `LineChanged` with, presumably, the 249 remaining lines. The message appears, the list and count are refreshed, and `makeCurrent(248)` runs before the early return. With the shared ending, the same message appears, the same three refresh statements run, and `lineChanged` being true leads to `makeCurrent(248)` again.

If the edit succeeds instead and `r.place` is 11, both forms show no message, refresh the list and call `selectPlace(11)`. If `replace` fails for another reason, such as a write error, both show `r.error` and return before `showChanged`, so the list on screen is left as it was. These three outcomes are the whole of that ending, and each keeps its sequence of calls.

For `findLineInFile`, take a file holding the lines A, B, A with A as the current line. The loop runs over all three, sets `found` to 1 and then to 3, and `lineNo_` becomes 3. I leave the loop as it is apart from reading from `read->text.lines`, since the rule that the last equal line wins is deliberate. With no file, the function returns false without a message, now by way of the empty optional.

The order of checks needs some care. In `showChosenInFile` the test for `place < 0` still comes before any access to the file, so having nothing chosen never leads to a message about an unreadable file. The same holds for `current < 0` in `findLineInFile`. The chosen line is now described by `chooseLines` after the read instead of before it. Reading the file does not touch the model, so the description is the same, and it is still taken before `showSavedList` replaces what the window shows.

Some comments have to move with the code. The one in the restore operation, which explains that the reason comes in the store's words, sat inside the block that disappears, so I put it above the `reportFailure` call. The remark edit gets a short comment on why the list is refreshed even when nothing was written. Without it, a later reader might take the shared refresh after a `LineChanged` message for an oversight.

No signature changes, and callers such as the bench that runs `deleteSelection` and the tests that check `findLineInFile` for both answers need no adjustment. The case most worth pinning in a test is the remark edit whose line disappears while the input box is open: exactly one message, the refreshed total, and the last line current. A second useful check is that an unreadable list file gives one message from `findLineInFile`, while a missing file gives none, with false returned both times.

@@ -34,21 +34,37 @@
     return prompts().confirm(QStringLiteral("Lijst"), text, Prompts::Icon::Warning);
 }
 
+// Tells the user why an operation of the store failed; false when it did not fail.
+bool reportFailure(const JournalResult& r) {
+    if (r.ok()) return false;
+    prompts().message(r.error);
+    return true;
+}
+
+// The list file as it is now; nothing when there is none, or when it cannot be read (the
+// user is then told why).
+std::optional<ListRead> readExistingList() {
+    if (!listFileExists(kListFileName)) return std::nullopt;
+    ListRead read = readListFile(kListFileName);
+    if (!read.ok) {
+        prompts().message(read.error);
+        return std::nullopt;
+    }
+    return read;
+}
+
 }  // namespace
 
 bool JournalWindow::findLineInFile() {
     ensureBuilt();
     const int current = currentPlace();
-    if (current < 0 || !listFileExists(kListFileName)) return false;
+    if (current < 0) return false;
+    const std::optional<ListRead> read = readExistingList();
+    if (!read) return false;
     const QString text = model_->lines().line(current);
-    const ListRead r = readListFile(kListFileName);
-    if (!r.ok) {
-        prompts().message(r.error);
-        return false;
-    }
     int found = 0;
-    for (qsizetype i = 0; i < r.text.lines.size(); ++i) {
-        if (r.text.lines.at(i) == text) found = int(i) + 1;  // the last equal line wins
+    for (qsizetype i = 0; i < read->text.lines.size(); ++i) {
+        if (read->text.lines.at(i) == text) found = int(i) + 1;  // the last equal line wins
     }
     if (found == 0) return false;
     lineNo_ = found;
@@ -64,10 +80,7 @@
     // What the file holds now is emptied, lines another copy added included: the backup
     // keeps them all.
     const JournalResult r = store_.empty();
-    if (!r.ok()) {
-        prompts().message(r.error);
-        return;
-    }
+    if (reportFailure(r)) return;
     if (allKinds()) {
         showAll(r.list);
     } else {
@@ -96,18 +109,15 @@
 
 bool JournalWindow::showChosenInFile(ChosenLine* chosen) {
     const int place = chosenPlace();
-    if (place < 0 || !listFileExists(kListFileName)) return false;
+    if (place < 0) return false;
+    // One read: the line is found in it by its text and occurrence, and the list shows it.
+    const std::optional<ListRead> read = readExistingList();
+    if (!read) return false;
     const QList<ChosenLine> line = chooseLines(model_->lines(), {place});
-    // One read: the line is found in it by its text and occurrence, and the list shows it.
-    const ListRead r = readListFile(kListFileName);
-    if (!r.ok) {
-        prompts().message(r.error);
-        return false;
-    }
-    const QList<qsizetype> found = placesOf(r.text.lines, line);
+    const QList<qsizetype> found = placesOf(read->text.lines, line);
     if (found.isEmpty()) return false;
     lineNo_ = int(found.first()) + 1;
-    showSavedList(r.text, r.stamp);
+    showSavedList(read->text, read->stamp);
     selectPlace(lineNo_ - 1);
     setLineLabel(lineNo_);
     *chosen = chooseLines(model_->lines(), {found.first()}).first();
@@ -140,10 +150,7 @@
             chooseLines(model_->lines(), QList<qsizetype>(selected.begin(), selected.end()));
         if (askList(question)) {
             const JournalResult r = store_.remove(chosen);
-            if (!r.ok()) {
-                prompts().message(r.error);
-                return;
-            }
+            if (reportFailure(r)) return;
             // What was just written is what the file now holds.
             showChanged(r.list, r.stamp);
             totalCount_ = lineCount();
@@ -161,11 +168,7 @@
     if (!showChosenInFile(&chosen)) return;
     if (selectedPlaces().size() != 1) return;
     const QString old = chosen.text;
-    const JournalResult backup = store_.backUp();
-    if (!backup.ok()) {
-        prompts().message(backup.error);
-        return;
-    }
+    if (reportFailure(store_.backUp())) return;
     const RemarkSplit split = splitRemark(old);
     if (!split.ok) {
         prompts().message(
@@ -191,25 +194,25 @@
         // the input box was open.
         r = store_.replace(chosen, edited);
     }
-    if (r.outcome == JournalResult::Outcome::LineChanged) {
+    // Tested first: a changed line is no ok result either, but has a message of its own.
+    const bool lineChanged = r.outcome == JournalResult::Outcome::LineChanged;
+    if (lineChanged) {
         prompts().message(QStringLiteral(
             "Deze regel is intussen veranderd of gewist, door een ander venster van ZirnaCards "
             "of een ander programma.\nDe opmerking is niet opgeslagen; de lijst toont nu wat er "
             "in het bestand staat."));
-        showChanged(r.list, r.stamp);
-        totalCount_ = lineCount();
-        showCount();
-        makeCurrent(lineCount() - 1);
+    } else if (reportFailure(r)) {
         return;
     }
-    if (!r.ok()) {
-        prompts().message(r.error);
-        return;
-    }
+    // Also when the remark was not written: the list then shows what the file holds now.
     showChanged(r.list, r.stamp);
     totalCount_ = lineCount();
     showCount();
-    selectPlace(int(r.place));
+    if (lineChanged) {
+        makeCurrent(lineCount() - 1);
+    } else {
+        selectPlace(int(r.place));
+    }
 }
 
 void JournalWindow::restoreBackup() {
@@ -220,12 +223,9 @@
         if (!askList(QStringLiteral("Lijst Herstellen naar laatst bewerkte versie?"))) return;
     }
     const JournalResult r = store_.restore();
-    if (!r.ok()) {
-        // Why nothing was restored, in the store's words (no undo of this run, or another
-        // copy changed what the undo needs).
-        prompts().message(r.error);
-        return;
-    }
+    // Why nothing was restored is told in the store's words (no undo of this run, or another
+    // copy changed what the undo needs).
+    if (reportFailure(r)) return;
     showChanged(r.list, r.stamp);  // the kind filters stay as they are
     makeCurrent(lineCount() - 1);
     totalCount_ = lineCount();
